When the letters database cannot be opened at start-up, the user is told why and that the lists will stay empty, but not whether a backup exists. For a database kept as a file, the start-up message should also give the newest backup that passes its check: its date, how many senders, recipients and models it holds, and where the file is. It should mention newer backups that are unusable, and say so when none of the existing backups is usable. With no backup, or with a server database, the message stays as it is today.

When OuvrirBase throws ErreurBase, Demarrer stores the reason in raisonBase, with the copy's reason on a second line if there is one. MessageDemarrage then returns MessageBaseIndisponible and stops there. The user therefore learns that the letters are out of reach and why, at the very moment when the state of the backups matters most, yet the message says nothing about them. This is missing information rather than a wrong result.

The needed pieces already exist in platform/sauvegarde.h. listerSauvegardes returns the backups of a folder, newest first, and examinerSauvegarde returns a ContenuSauvegarde whose probleme is empty for a sound letters database, together with its counts of senders, recipients and models. Demarrer only has to consult them on the failure path and turn the answer into a sentence.

I do not want to announce the newest file without checking it. If the database was already damaged when the last backup was made, that backup may be damaged too, and pointing the user at it would be worse than silence. So the search goes through the list in order, keeps the first backup whose probleme is empty, and counts those it rejects before reaching it. Since the list is newest first, every rejected backup is at least as recent as the one kept, and because the order is the list's own, a second backup of the same day needs no special handling.

The text has to stay a statement and not become an instruction. ErreurBase carries a French reason but no code that tells a damaged file from one that another program has locked, and restoring an old copy would be the wrong reaction to a lock. I also cannot suggest a restore from within the program, because restaurerSauvegarde works on a database that is already open. Giving the date, the three counts and the full path lets the user, or whoever helps them, decide.

The sentence could be appended to raisonBase, as the copy's reason is today, but a backup is not a reason for the failure, and raisonBase is meant to say why the opening failed. ResultatDemarrage also has avertissements, a list that stays empty at the point where the catch block runs. Putting the sentence there leaves raisonBase and MessageBaseIndisponible exactly as they are and needs no new member in the struct.

This choice means MessageDemarrage must stop returning early. It now starts from avertissements in both cases and prepends either MessageBaseIndisponible or, when the database is open and avertissementBase is not empty, avertissementBase. For an open database the result is the same as before. For a failed opening with an empty avertissements, joining a list of one element yields the same text as the old return. The main window shows the text of MessageDemarrage through afficherErreur, so it picks up the extra paragraph without any change.

A server needs separate treatment. The backups in DossierSauvegardes are copies of the file database, so they say nothing about the office's letters, and offering one when the server is out of reach would mislead. The database choice is currently read only inside the condition that guards preparerBaseUtilisateur. I read it once into baseFichier before that condition and use it again in the catch block, so the copy and the backup sentence rely on the same answer. A portable copy now reads the setting here as well, which is only a read, and OuvrirBase probably consults the same setting anyway.

Take a file database that fails to open with the reason R, and a folder that holds sound backups of 12 and 14 March 2025. Today the message ends with R. Afterwards, a blank line follows R, then a sentence naming the backup of 14/03/2025 with its counts, and the path of that file on the next line. If the backup of 14 March fails its check, the sentence names 12/03/2025 instead, and a last line says that one more recent backup was set aside as unusable.

Two other outcomes follow from the same search. If the folder holds no backup, the rejected count is zero and nothing was found, so the helper returns an empty string, nothing is added to avertissements, and the message is the same as today's. If backups exist but all of them fail, staying silent would suggest that nobody had looked, so the text says that no backup in that folder is usable and names the folder.

The cost is acceptable. Each examination probably runs an integrity check, which takes time on a large file, but the search stops at the first sound backup. The folder keeps only kSauvegardesGardees files, that is 10, so the worst case is bounded, and it arises only when the opening has failed and every backup, except perhaps the oldest, is bad. A successful start examines nothing.

The French wording needs a little care. One rejected backup and several need different sentences, so I write both forms rather than a plural in parentheses. The counts are given as labels followed by numbers, which avoids agreement problems with zero or one. The path is the last argument substituted into its template, so a percent sign in a folder name cannot be mistaken for a later placeholder. The comment at the top of the file says that only the open failure is returned, which stops being true, so it has to change too.

A test should damage the database file next to a sound backup and check that baseOuverte is false, that raisonBase does not mention the backup, and that MessageDemarrage contains both the reason and the backup's path. Further cases should cover a damaged newer backup in front of a sound older one, a folder with only damaged backups, and an empty folder, where MessageDemarrage must equal MessageBaseIndisponible. A server choice that fails to connect, with file backups present, should leave avertissements empty.

@@ -2,8 +2,9 @@
  * Runs the start-up steps that need no window and turns their outcome into one message for the
  * user. Demarrer collects everything in a ResultatDemarrage instead of showing it. A failed open
  * goes into raisonBase, schema gaps and read-only state into avertissementBase, and upgrade,
- * backup and journal failures are appended to avertissements. MessageDemarrage then puts
- * avertissementBase before the other warnings, or returns only the open failure. Steps that need
+ * backup and journal failures are appended to avertissements. When a file database did not open,
+ * avertissements tells instead which backup is the newest usable one. MessageDemarrage then puts
+ * the open failure, or else avertissementBase, before the other warnings. Steps that need
  * the database are skipped when it did not open; the catalogue update and the daily backup are
  * also skipped for a server.
  */
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
 
 namespace mdGeneral {
 
@@ -38,6 +42,56 @@
         avertissements << p;
     if (const QString p = mettreAJourCatalogue(base, livree); !p.isEmpty())
         avertissements << p;
+}
+
+// The newest backup that passes its check, what it holds, and how many
+// backups before it in the list, newest first, did not pass theirs.
+struct RechercheSauvegarde {
+    std::optional<Sauvegarde> trouvee;
+    ContenuSauvegarde contenu;
+    int ecartees = 0;
+};
+
+RechercheSauvegarde chercherSauvegardeUtilisable(const QString& dossier)
+{
+    RechercheSauvegarde recherche;
+    const QList<Sauvegarde> sauvegardes = listerSauvegardes(dossier);
+    for (const Sauvegarde& sauvegarde : sauvegardes) {
+        const ContenuSauvegarde contenu = examinerSauvegarde(sauvegarde.chemin);
+        if (contenu.probleme.isEmpty()) {
+            recherche.trouvee = sauvegarde;
+            recherche.contenu = contenu;
+            break;
+        }
+        ++recherche.ecartees;
+    }
+    return recherche;
+}
+
+// What the backups offer when the database did not open; "" without any backup.
+// Only states what is there: a file that is merely locked needs no restoring.
+QString avertissementSauvegarde(const QString& dossier)
+{
+    const RechercheSauvegarde recherche = chercherSauvegardeUtilisable(dossier);
+    if (!recherche.trouvee) {
+        if (recherche.ecartees == 0)
+            return QString();
+        return QStringLiteral("Aucune sauvegarde du dossier « %1 » n'est utilisable.").arg(dossier);
+    }
+    // The path comes last, so that a "%" in it is never taken for a placeholder.
+    QString texte = QStringLiteral("La sauvegarde utilisable la plus récente est celle du %1 "
+                                   "(expéditeurs : %2, destinataires : %3, modèles : %4) :\n%5")
+                        .arg(recherche.trouvee->date.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(recherche.contenu.expediteurs)
+                        .arg(recherche.contenu.destinataires)
+                        .arg(recherche.contenu.modeles)
+                        .arg(recherche.trouvee->chemin);
+    if (recherche.ecartees == 1)
+        texte += QStringLiteral("\nUne sauvegarde plus récente a été écartée : elle n'est pas utilisable.");
+    else if (recherche.ecartees > 1)
+        texte += QStringLiteral("\n%1 sauvegardes plus récentes ont été écartées : elles ne sont pas utilisables.")
+                     .arg(recherche.ecartees);
+    return texte;
 }
 
 // Missing tables or columns, and a file the engine can only read.
@@ -65,10 +119,11 @@
     ResultatDemarrage resultat;
     EcrireRegistre(0, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tilvo-Lettre"), DossierApplication());
     const EmplacementDonnees donnees = EmplacementCourant();
+    const bool baseFichier = ChoixBaseCourant().type == ChoixBase::Type::SQLite;
     QString raisonCopie;
     // Only a SQLite database that is not portable is copied for the user; a copy failure is kept
     // only to add to a failed open.
-    if (!donnees.portable && ChoixBaseCourant().type == ChoixBase::Type::SQLite)
+    if (!donnees.portable && baseFichier)
         raisonCopie = preparerBaseUtilisateur(donnees.dossier, DossierLivre() + QStringLiteral("/Lettre.mdb"));
     try {
         OuvrirBase();
@@ -78,6 +133,11 @@
         // The copy's reason is shown only when the open also fails, on its own line after the
         // open's reason.
         resultat.raisonBase = raisonCopie.isEmpty() ? e.raison() : e.raison() + QLatin1Char('\n') + raisonCopie;
+        // The backups are copies of the file: they say nothing of a server's letters.
+        if (baseFichier) {
+            if (const QString p = avertissementSauvegarde(DossierSauvegardes()); !p.isEmpty())
+                resultat.avertissements << p;
+        }
     }
     // A server's catalogue and backups are the office's: only a file gets
     // the delivered catalogue's updates and the daily copy.
@@ -109,10 +169,11 @@
 
 QString MessageDemarrage(const ResultatDemarrage& resultat)
 {
+    QStringList messages = resultat.avertissements;
+    // What concerns the database itself comes first.
     if (!resultat.baseOuverte)
-        return MessageBaseIndisponible(resultat);
-    QStringList messages = resultat.avertissements;
-    if (!resultat.avertissementBase.isEmpty())
+        messages.prepend(MessageBaseIndisponible(resultat));
+    else if (!resultat.avertissementBase.isEmpty())
         messages.prepend(resultat.avertissementBase);
     return messages.join(QStringLiteral("\n\n"));
 }
